The snap benchmark checks where an answer lands, its stated error and its kind, but never the directions in which the answer says its lines leave the feature. An L answered as a T therefore counts as fully right. For positives answered within a pixel of the truth, the report should also show how often the arms match the drawn lines, how often one is missing or invented, and how far the directions are off. `--case N` should print both sets of arms for a positive. A new `--arm-misses FOLDER` should write out the patches whose arms are wrong. The existing tables and the `--misses` output should stay as they are.

`SnapToFeature` returns a `TSnappedFeature` with a position, a `Sigma`, a `Kind` and a list of `Arms`, which are the directions in which the lines leave the feature. `Snap` turns the first three into `Error`, `Sigma` and `KindRight` and drops the arms. `TOutcome` has no field for them, so nothing computed from an outcome can say whether they were right.

`KindRight` does not cover for this, because `TFeatureKind` has only two values, `Crossing` and `Corner`. The interface describes a corner as a place where two lines meet and one or both end, so a T and an L are both corners. Only the arm count tells them apart: three for a T, two for an L.

Take a drawn L whose lines leave the truth at 0 and 90 degrees, answered 0.04 pixel away as a corner with arms at 0.2, 90.1 and 180. Today the outcome has `Error` 0.04 and `KindRight` true, which looks like a perfect answer. With the arms compared, 90.1 pairs with 90, 0.2 pairs with 0, and 180 is left over. The outcome then has direction errors of about 0.1 and 0.2 degrees, `Missing` 0 and `Extra` 1.

The truth for the arms is already in each case. `TSnapCase::Lines` holds a positive's two own lines first, each with a point, an angle and the range from `From` to `To` along it. I project the truth onto each line. If the line goes on past the truth towards `To`, there is an arm at `Angle`, and if it goes on towards `From`, there is an arm at `Angle` plus 180. The alternative is to derive the arm count from `Kind` or from the category text, but `Kind` has exactly the ambiguity described above, and the text is only a label.

A line that ends at a corner may reach slightly over the other line, since strokes are bands with square ends. Such a stub is not an arm, so I count a direction only when the line goes on by more than `ShortestArm`, 6 pixels. That is probably more than any overshoot the generator draws, but it should be checked against the widths in use. For a line at 30 degrees running from -70 to 70 about the truth, and one at 120 degrees running from 0 to 70, this gives arms at 30, 210 and 120, which is a T.

The arms of an answer have no documented order, so I have to pair them with the drawn ones. I repeatedly take the closest remaining pair and stop when the closest is more than `SameArm`, 5 degrees, apart. Pairing in list order would report large errors for a mere permutation. Giving each drawn arm its nearest answer without using that answer up could hide a duplicate. Whatever is left on either side is missing or extra, so one arm turned by 8 degrees counts as both, which is what a user of the directions would experience.

Directions wrap at 360, so a plain subtraction is wrong near the column axis. A drawn arm at 0 and an answered one at 359.7 differ by 0.3 degrees, not 359.7. `std::remainder` with 360 gives the signed difference in the range from -180 to 180, and its absolute value is the angle I want. The drawn angles are folded into 0 to 360 as well, so that both lists read alike when printed.

I compare arms only for positives, and I tally them only for answers at most 1 pixel from the truth. An answer that lands on a neighbouring crossing naturally has that crossing's arms, and counting those would charge a position error a second time. One pixel is probably the same limit that the report uses for its wrong answers. Cases with no answer have no arms to judge and stay out of the tally, so the new table's denominator is the number of answers near the truth, not the number of cases.

The counters go into a separate `TArmTally`, because their denominator differs from that of `TTally`. The rows are grouped by the number of arms drawn, then by variation or category, with all positives last. The grouping by count shows whether it is the two-arm or the three-arm features that gain or lose arms. The columns are the share of answers with exactly the drawn arms, the shares with one missing and with one too many, and the median, 95th percentile and largest direction error. Answers can appear in both the missing and the extra shares.

The table appears in every run, between the ambiguity table and the negatives, so anyone who reads the report by line position will see the later lines move. The existing rows and columns keep their form. I prefer a new table to more columns in the main one, which is already wide and computes its shares over different answers.

The individual failures need to be looked at too. Widening the condition behind `--misses` would be the shorter way, but it would change which patches that option writes and mix two different failures. A separate `--arm-misses FOLDER` keeps both sets clean. Its line gives the drawn arms, the answered arms and both counts. The PPM writing moves out of `WriteMiss` into `WritePatch`, and `WriteMiss` keeps its own text. If both options name the same folder, a patch that fails both ways is simply written twice with the same contents.

With `--case N`, a positive also prints its drawn and answered arms after its scene and lines. When the snap gives no answer, the second list reads `none`. Negatives print no such line, because their first two lines are not a feature's own lines and the drawn arms would mean nothing. This output also makes it easy to check by eye that the drawn angles follow the same convention as the answer's arms, degrees from the column axis towards increasing rows, as `AddLine` describes.

`TimeLarge` calls `Snap` as well and so gets the comparison too. The clock is stopped before the answer is examined, and the comparison sits with the other checks inside `if (f)`, so `Milliseconds` does not include it. The extra work is a search over a handful of arms, far less than rendering a patch.

A test should pin down the comparison on small lists. Drawn 0 and 90 against answered 90.1, 180 and 0.2 must give two errors and one extra. Drawn 0 against 359.7 must give an error of about 0.3 with nothing missing or extra. Drawn 30 against 38 must give one missing and one extra. An empty answer must leave every drawn arm missing. At the level of the whole tool, a run with no positives must still print the table, with a zero share rather than a division by zero; the error columns are then NaN, because `Quantile` returns that for an empty set.

@@ -3,7 +3,15 @@
 // over generated patches (snap_patches.h) and on 120-megapixel bitmaps.
 //
 //   snap_accuracy [--positives N] [--negatives N] [--seed S] [--large N]
-//                 [--misses FOLDER] [--case N]
+//                 [--misses FOLDER] [--arm-misses FOLDER] [--case N]
+//
+// For the positives answered within a pixel of the truth, the arms of the
+// answer (the directions in which its lines leave it) are held against those
+// of the two lines drawn there: how many answers miss an arm, how many have
+// one that was not drawn, and how far the arms found are turned. --case N
+// prints both sets of arms of a positive, and --arm-misses writes each patch
+// whose answer misses an arm or has one too many as a PPM file with a line
+// listing both sets.
 //
 // A positive counts as ambiguous when another crossing of two drawn straight
 // lines lies under its click (Ambiguous); the misses are reported over the
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -33,6 +42,16 @@
 #include <vector>
 
 namespace {
+
+// The arms of an answer held against those of the lines drawn, degrees.
+struct TArmCheck {
+    std::vector<double> Found;  // the answer's arms
+    std::vector<double> Errors; // of each drawn arm that was found
+    int Missing = 0;            // drawn, but not found
+    int Extra = 0;              // found, but not drawn
+
+    bool Exact() const { return Missing == 0 && Extra == 0; }
+};
 
 struct TOutcome {
     bool Answered = false;
@@ -40,6 +59,7 @@
     double Sigma = 0;
     bool KindRight = false;
     double Milliseconds = 0;
+    TArmCheck Arms; // of an answered positive
 };
 
 // Two printed crossings closer than this, pixels, lie under one click.
@@ -62,6 +82,101 @@
             return true;
     return false;
 }
+
+// An answered arm within this many degrees of a drawn one is that arm;
+// farther off it is another.
+constexpr double SameArm = 5;
+// A line that goes on past the feature by no more than this, pixels, ends
+// there: its square end may reach over the other line.
+constexpr double ShortestArm = 6;
+
+// A direction in degrees, brought to 0 to 360.
+double FullCircle(double angle)
+{
+    const double a = std::fmod(angle, 360.0);
+    return a < 0 ? a + 360 : a;
+}
+
+// The directions in which a positive's own two lines leave the truth, as
+// TSnappedFeature::Arms gives them.
+std::vector<double> DrawnArms(const TSnapCase& c)
+{
+    std::vector<double> arms;
+    for (size_t i = 0; i < c.Lines.size() && i < 2; ++i) {
+        const TDrawnLine& l = c.Lines[i];
+        if (l.Arc)
+            continue;
+        const double angle = l.Angle * std::numbers::pi / 180;
+        // Where the truth lies along the line.
+        const double at = (c.TruthX - l.X) * std::cos(angle) + (c.TruthY - l.Y) * std::sin(angle);
+        if (l.To - at > ShortestArm)
+            arms.push_back(FullCircle(l.Angle));
+        if (at - l.From > ShortestArm)
+            arms.push_back(FullCircle(l.Angle + 180));
+    }
+    return arms;
+}
+
+// Pairs the drawn arms with the found ones, the closest pair first, each arm
+// once; what stays unpaired is missing or extra.
+TArmCheck CompareArms(std::vector<double> drawn, std::vector<double> found)
+{
+    TArmCheck check;
+    check.Found = found;
+    while (!drawn.empty() && !found.empty()) {
+        size_t bestDrawn = 0, bestFound = 0;
+        double best = INFINITY;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (size_t j = 0; j < found.size(); ++j) {
+                const double apart = std::fabs(std::remainder(drawn[i] - found[j], 360.0));
+                if (apart < best) {
+                    best = apart;
+                    bestDrawn = i;
+                    bestFound = j;
+                }
+            }
+        if (best > SameArm)
+            break;
+        check.Errors.push_back(best);
+        drawn[bestDrawn] = drawn.back();
+        drawn.pop_back();
+        found[bestFound] = found.back();
+        found.pop_back();
+    }
+    check.Missing = static_cast<int>(drawn.size());
+    check.Extra = static_cast<int>(found.size());
+    return check;
+}
+
+// Arms as text, in rising order: "12.00 102.00", or "none".
+std::string ArmList(std::vector<double> arms)
+{
+    if (arms.empty())
+        return "none";
+    std::sort(arms.begin(), arms.end());
+    std::string list;
+    for (const double arm : arms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", list.empty() ? "" : " ", arm);
+        list += text;
+    }
+    return list;
+}
+
+// Answers near the truth, by how their arms compare with the drawn ones.
+struct TArmTally {
+    int Answers = 0, Exact = 0, Missing = 0, Extra = 0;
+    std::vector<double> Errors; // degrees, of every arm found
+
+    void Add(const TArmCheck& check)
+    {
+        ++Answers;
+        Exact += check.Exact();
+        Missing += check.Missing > 0;
+        Extra += check.Extra > 0;
+        Errors.insert(Errors.end(), check.Errors.begin(), check.Errors.end());
+    }
+};
 
 struct TTally {
     int Cases = 0, Answered = 0, Wrong = 0, KindRight = 0, WithinSigma = 0, Honest = 0;
@@ -79,19 +194,27 @@
         out.Error = std::hypot(f->Column - offsetX - c.TruthX, f->Row - offsetY - c.TruthY);
         out.Sigma = f->Sigma;
         out.KindRight = f->Kind == c.Kind;
+        if (c.Positive)
+            out.Arms = CompareArms(DrawnArms(c), f->Arms);
     }
     return out;
 }
 
-void WriteMiss(const std::string& folder, int index, const TSnapCase& c, const TOutcome& o)
-{
-    const std::vector<uint8_t> rgb = RenderScene(c.Scene);
+// Writes the picture of case index into folder as a PPM file.
+void WritePatch(const std::string& folder, int index, const TScene& scene)
+{
+    const std::vector<uint8_t> rgb = RenderScene(scene);
     const std::string name = folder + "/case" + std::to_string(index) + ".ppm";
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", c.Scene.Width, c.Scene.Height);
+        std::fprintf(f, "P6\n%d %d\n255\n", scene.Width, scene.Height);
         std::fwrite(rgb.data(), 1, rgb.size(), f);
         std::fclose(f);
     }
+}
+
+void WriteMiss(const std::string& folder, int index, const TSnapCase& c, const TOutcome& o)
+{
+    WritePatch(folder, index, c.Scene);
     double nearest = INFINITY;
     for (const TDrawnCrossing& k : OtherCrossings(c))
         if (!k.Curved)
@@ -112,6 +235,22 @@
             t.Answered ? 100.0 * t.WithinSigma / t.Answered : 0.0, t.Answered ? 100.0 * t.Honest / t.Answered : 0.0);
     else
         std::printf("| %s | %d | %.1f %% |\n", name.c_str(), t.Cases, 100.0 * (t.Cases - t.Answered) / t.Cases);
+}
+
+void WriteArmMiss(const std::string& folder, int index, const TSnapCase& c, const TOutcome& o)
+{
+    WritePatch(folder, index, c.Scene);
+    std::printf("case %d%s (%s%s%s): arms drawn %s; answered %s; %d missing, %d too many; error %.3f px\n", index,
+        Ambiguous(c) ? " ambiguous" : "", c.Category.c_str(), c.Variation.empty() ? "" : ", ", c.Variation.c_str(),
+        ArmList(DrawnArms(c)).c_str(), ArmList(o.Arms.Found).c_str(), o.Arms.Missing, o.Arms.Extra, o.Error);
+}
+
+void PrintArmTally(const std::string& name, const TArmTally& t)
+{
+    const double share = t.Answers ? 100.0 / t.Answers : 0.0;
+    std::printf("| %s | %d | %.1f %% | %.1f %% | %.1f %% | %.3f | %.3f | %.3f |\n", name.c_str(), t.Answers,
+        share * t.Exact, share * t.Missing, share * t.Extra, Quantile(t.Errors, 0.5), Quantile(t.Errors, 0.95),
+        Quantile(t.Errors, 1.0));
 }
 
 void TimeLarge(const std::vector<TSnapCase>& cases, int count)
@@ -156,7 +295,7 @@
 {
     int positives = 1200, negatives = 600, large = 0, only = -1;
     uint32_t seed = 2024;
-    std::string misses;
+    std::string misses, armMisses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -172,10 +311,12 @@
             only = std::atoi(argv[++i]);
         else if (arg == "--misses" && hasValue)
             misses = argv[++i];
+        else if (arg == "--arm-misses" && hasValue)
+            armMisses = argv[++i];
         else {
             std::fprintf(stderr,
                 "Usage: snap_accuracy [--positives N] [--negatives N] [--seed S] [--large N] [--misses FOLDER] "
-                "[--case N]\n");
+                "[--arm-misses FOLDER] [--case N]\n");
             return 2;
         }
     }
@@ -183,6 +324,10 @@
     std::map<std::string, TTally> byCategory, byVariation;
     TTally allPositive, allNegative, clean, hard, unambiguous, ambiguous;
     std::map<std::string, TTally> byScan; // positives by pixel format, JPEG and blur
+    // Positives answered near the truth, by the number of arms drawn and by
+    // variation or else category.
+    std::map<std::string, TArmTally> armsByCount, armsByPatch;
+    TArmTally allArms;
     std::vector<double> times;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TSnapCase& c = cases[i];
@@ -238,6 +383,16 @@
         const bool miss = c.Positive ? (!o.Answered || o.Error > 3 * o.Sigma + 0.05) : o.Answered;
         if (!misses.empty() && miss)
             WriteMiss(misses, static_cast<int>(i), c, o);
+        if (only >= 0 && c.Positive)
+            std::printf("arms drawn %s; answered %s\n", ArmList(DrawnArms(c)).c_str(), ArmList(o.Arms.Found).c_str());
+        // An answer farther off has the arms of whatever lies there.
+        if (c.Positive && o.Answered && o.Error <= 1) {
+            const std::string count = std::to_string(DrawnArms(c).size()) + " arms drawn";
+            for (TArmTally* t : {&armsByCount[count], &armsByPatch[varied ? c.Variation : c.Category], &allArms})
+                t->Add(o.Arms);
+            if (!armMisses.empty() && !o.Arms.Exact())
+                WriteArmMiss(armMisses, static_cast<int>(i), c, o);
+        }
     }
     std::printf("| patches | cases | found | median error (px) | 95th percentile (px) | wrong (> 1 px) | kind right | "
                 "within 2.45 sigma | within 3 sigma + 0.05 px |\n");
@@ -260,6 +415,17 @@
     for (const auto& [name, t] : {std::pair {"unambiguous", &unambiguous}, std::pair {"ambiguous", &ambiguous}})
         std::printf("| %s | %d | %d | %d | %d | %.1f %% |\n", name, t->Cases, t->Cases - t->Answered,
             t->Answered - t->Wrong, t->Wrong, t->Cases ? 100.0 * (t->Cases - t->Answered) / t->Cases : 0.0);
+    std::printf("\nArms: an answered arm within %.0f degrees of a drawn one is that arm; a line that goes on past the "
+                "feature by %.0f px or less ends there.\n\n",
+        SameArm, ShortestArm);
+    std::printf("| positives answered within 1 px | answers | arms as drawn | arm missing | arm too many | "
+                "median direction error (degrees) | 95th percentile (degrees) | largest (degrees) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [name, t] : armsByCount)
+        PrintArmTally(name, t);
+    for (const auto& [name, t] : armsByPatch)
+        PrintArmTally(name, t);
+    PrintArmTally("**all positives**", allArms);
     std::printf("\n| negatives | cases | answered nothing |\n|---|---:|---:|\n");
     for (const auto& [name, t] : byCategory)
         if (name.rfind("negative: ", 0) == 0)
